The text in the program's message box cannot be taken out of it. The message itself cannot be selected, and pressing Ctrl+C does nothing for it, so a user who wants to pass on an error has to retype it or take a screenshot. Please let users copy the box's text to the clipboard, with the usual copy shortcut and from a right-click menu on the message area. The copy should hold the title, the message exactly as the caller gave it, and the detail text if there is any. Copying must leave the box open. The detail field keeps its own copying.

The message goes into labMessage, a QLabel with plain text format. Nothing next to its creation gives it text interaction flags, and QLabel's defaults do not allow selection, so the mouse cannot pick the words up. On the keyboard side, keyPressEvent treats only Esc specially and hands every other key to QDialog::keyPressEvent. That function has no copy handling and ignores Ctrl+C. The message can therefore be read but not taken away.

This matters most for errors. I know that one caller passes the text of a caught exception, e.what(), straight to a box of kind 1. That is the sort of text a user needs to send to somebody else word for word. A copy of the whole box serves that better than a selectable label, because the title and the detail belong to the report as well.

Making labMessage selectable by mouse is the obvious alternative, and I decide against it. It would give the label its own cursor and its own context menu, and it would still leave the title and the detail to be collected separately. The label's text also ends in two spaces that Prepare adds to widen the measured width, so a selection of the whole line would carry them along. Copying the box as one piece avoids all of this, and the label keeps its current look and behaviour.

The trailing spaces need some care. Prepare sets the label to AMessage followed by two spaces, and there is no member that keeps the bare message. I can recover it from the label by cutting off exactly what Prepare put there, provided both places agree on the length. For that reason the spaces become one shared constant, kMessagePad, used by Prepare and by BoxText. Trimming the text instead would be wrong, because it would also strip whitespace that the caller really passed. QString::chop also copes with a label that is still empty, as in a box that has not been prepared.

For the detail I rely on HasDetail rather than on the content of memDetail. Prepare fills memDetail only when the detail is more than whitespace, so after a second Prepare without detail the old text could still be sitting there. HasDetail is assigned on every call and gives the right answer. I include the detail even while its panel is hidden: the box offers it to the user anyway, and somebody copying an error will probably want the most complete version.

Take a box prepared with the message "disk full", the detail "code 28", and a labTitle that holds 错误信息. Today the label contains "disk full" plus two spaces, Ctrl+C ends in QDialog::keyPressEvent, and the clipboard keeps whatever it held before. With the new code the clipboard receives 错误信息, a blank line, "disk full" without the extra spaces, another blank line, and "code 28". If the detail is three spaces instead, HasDetail is false, and the copy stops after "disk full".

Empty parts are dropped before joining, so a box with an empty title or an empty message does not produce stray blank lines. If nothing is left at all, CopyBox leaves the clipboard alone, since replacing the user's clipboard with an empty string would be worse than doing nothing.

I handle the shortcut in keyPressEvent beside Esc, using matches(QKeySequence::Copy) so that it follows the platform's own copy keys. Giving the menu action a window-wide shortcut would also work, but it would compete with memDetail, which is a QTextEdit and handles the copy key for its own selection. With keyPressEvent the dialog sees the key only when the focused child has not used it. The consequence is that Ctrl+C pressed while the detail field has focus still copies the field's selection, which is what a user expects there.

A shortcut alone is hard to discover, so pnlMessage also gets a context menu with the single entry 复制(&C). ActionsContextMenu is enough for that, because QWidget then builds the menu from the panel's actions. A right click on labMessage reaches the panel too, since a label without selectable text or links ignores the context menu event and Qt passes it on to the parent. Both routes call CopyBox, so they cannot drift apart. Neither touches ButtonCode nor calls accept or reject, so the box stays open and the result of ShowMessageBox does not depend on copying.

A test should prepare a box with detail, send Ctrl+C to it and compare the clipboard with the full expected string, which also pins down that the two padding spaces are gone. A second case with whitespace-only detail should expect only title and message. Triggering the action found on pnlMessage should give the same text, and ButtonCode should still be 0 afterwards. One limit remains: on some desktops the clipboard content probably disappears when the program ends, so a user has to paste before closing it.

@@ -4,19 +4,24 @@
  * kind uses and places them from the right edge, and Arrange stacks title, message, optional
  * detail and button panels to fix the final size. Button slots and Esc record ButtonCode and
  * close, and ResultCode turns it, with the kind and the checkbox, into the value ShowMessageBox
- * returns.
+ * returns. The copy key and the message panel's context menu put the box's text on the clipboard
+ * and leave the box open.
  */
 #include "f_MsgDlgBox.h"
 
 #include "f_Platform.h"
 #include "f_Skin.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -34,6 +39,30 @@
 // "确定(O)" and "A&&B" becomes "A&B".
 QString VisibleCaption(QString caption) {
     return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
+}
+
+// Prepare puts this behind the message, and BoxText takes it off again.
+constexpr QLatin1String kMessagePad("  ");
+
+// The text a copy of the box holds: title, message and detail, with a blank line between them. The
+// detail is included even while its panel is hidden.
+QString BoxText(const Tfrm_MsgDlg& ABox) {
+    QString message = ABox.labMessage->text();
+    message.chop(kMessagePad.size());
+    QStringList parts{ABox.labTitle->text(), message};
+    // memDetail may still hold the text of an earlier Prepare, so HasDetail decides.
+    if (ABox.HasDetail)
+        parts << ABox.memDetail->toPlainText();
+    // An empty title or message leaves no stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Leaves the clipboard alone when the box has no text at all.
+void CopyBox(const Tfrm_MsgDlg& ABox) {
+    const QString text = BoxText(ABox);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -88,6 +117,12 @@
     labMessage->setWordWrap(false);
     labMessage->setTextFormat(Qt::PlainText);
     labMessage->move(kLabelLeft, kLabelTop);
+    // A right click on the label reaches the panel, because the label has no menu of its own.
+    auto* copyAction = new QAction(QStringLiteral("复制(&C)"), pnlMessage);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyBox(*this); });
+    pnlMessage->addAction(copyAction);
+    pnlMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
     pnlRemind = new QWidget(pnlMessage);
     pnlRemind->hide();
     chkRemind = new QCheckBox(pnlRemind);
@@ -145,8 +180,8 @@
 void Tfrm_MsgDlg::Prepare(quint8 AKind, const QString& AMessage, const QString& ADetail, const QString& ARemindText,
                           bool ARemindChecked) {
     Kind = AKind;
-    // The two trailing spaces widen the measured text slightly.
-    labMessage->setText(AMessage + QStringLiteral("  "));
+    // The two trailing spaces of kMessagePad widen the measured text slightly.
+    labMessage->setText(AMessage + kMessagePad);
     // Detail or reminder text that is only whitespace counts as none.
     HasDetail = !ADetail.trimmed().isEmpty();
     if (HasDetail)
@@ -328,6 +363,12 @@
         reject();
         return;
     }
+    // The detail field handles the copy key itself while it has the focus; otherwise the key
+    // arrives here and copies the whole box.
+    if (AEvent->matches(QKeySequence::Copy)) {
+        CopyBox(*this);
+        return;
+    }
     QDialog::keyPressEvent(AEvent);
 }
 
